On the stock front, every redraw deletes all product tiles and voice rows and builds them again, even when nothing they show has changed. Because each character typed in the voice box causes a redraw, a long product list is rebuilt at every keystroke. A button that has the keyboard focus loses it, and a tap is lost if a redraw falls between press and release. A tile or voice row that would look and act the same at the same position should stay in place across redraws. What the operator sees, and what each button does, should not change.

The present code treats every redraw as a fresh start for both dynamic lists. `_rebuildVoiceItems` and `_rebuildProducts` each begin with `clearLayout`, which takes every item out of the layout and deletes its widget at once. Both then construct a complete new set of widgets from the state. The file's opening comment says the same: tiles and rows are deleted and built anew on each redraw.

That would be harmless if redraws were rare, but `changed` is a broad signal. In `PosStockScreenState`, `editVoice` stores the text and emits `changed`, so each typed character leads to a redraw. None of those characters alters the product list, and the list of read items only changes once the lines are added. A change of the notice probably arrives through the same signal.

A concrete case shows the cost. Suppose three products are listed and the operator types "45 do L50", which is nine characters. Under the present lines that gives nine redraws, and each one deletes three tiles and constructs three, so 27 tiles are built to show exactly what was there before. One search may list up to 80 products, and with a full list the same text builds 720 tiles.

The cost is not the only problem, because the deleted widgets carry interaction state. A tile sends on the release of a press that it received itself. If a redraw comes between the two, the tile that took the press is gone and its replacement never saw it, so the tap does nothing. Dictation makes this plausible, since speech results probably redraw while the operator's finger is on the screen. A focused send or use button loses its focus in the same way.

The cause is that the rebuild functions never ask whether a row is still right. I therefore want each row to remember what it was built from, and the rebuild to compare that with what the state now wants. I call this description the row's face: a `QStringList` that holds whatever determines how the row looks and acts, apart from its position. Equal faces at the same position mean that the existing widget can stay.

The face needs somewhere to live. A member of `PosStockScreen` or an accessor on `StockProductTile` would mean changing the class declarations for something that is purely a drawing detail. A dynamic property on the row widget avoids that, and this code already uses `setProperty` on its widgets. It also keeps the record and the widget together: when the row is deleted its face goes too, so no separate list can fall out of step with the layout.

I also consider making the redraw narrower, so that a voice edit does not reach the tiles at all. That would need another signal from the state, and it would only cure the one trigger I can name. Any other `changed` would still throw the tiles away. Comparing faces handles every trigger alike, and the state keeps its simple `changed` signal.

One helper, `syncRows`, can serve both lists. It receives the layout, the wanted faces and a function that builds the row for a given position. It first removes surplus rows from the end, then goes through the positions in order, skips a row whose face matches, and otherwise replaces it at the same position. With rows A, B and C and wanted faces A and D, C is removed first, A stays, and D is built in the place of B. `clearLayout` then has no remaining purpose, because an empty list of faces empties the layout.

For a tile the face is the display name, the reference, whether the product is stock-controlled, and whether a send is running. The title, the subtitle, the send label and the enabled flag all follow from these four values and the screen's fixed texts. I prefer explicit flags to comparing the translated subtitle, since two translations could in principle coincide. The price is left out because the tile does not show it, and the send uses the position in `products` and not a copy of the product.

For a voice row the face is the item's id, quantity and label. The id has to be included because both buttons capture it, and two readings of the same line look identical but are different items. The title "readByVoice" is at present created with the rows and only when there are items. I keep that by making it the row at position 0, with a one-element face that cannot equal the three-element face of an item. Item 0 then stands at position 1, and the object names keep the item's own number.

Matching is by position on purpose. A tile's connection captures its index, and the object names carry the row number, so a widget moved to another position would be wrong in both respects. The price is that removing the first of three voice items builds the other two again, while the title stays. Removing the last one leaves the earlier rows untouched. That is no worse than today and far simpler than renumbering live widgets.

The queued connections must remain. When a send starts, `sending` becomes true, every tile's face changes, and all the tiles are replaced by disabled ones as they are now. A direct call could then delete a tile while its own mouse handler is still on the stack. During a search the wanted list is empty, so the old tiles disappear as before. The helper still deletes immediately, and its comment has to keep warning against calling it from a handler of one of its rows.

A few comments become wrong and need mending. The opening comment and the one above `_redraw` both say that tiles and rows are always destroyed, whereas now they survive while their face and position hold. Pointers to them are still unsafe to keep. The stretch below the product rows also gets a sharper reason: `syncRows` reads a widget from each layout item, and a stretch has none, so it must stay outside `_productRows`.

A test should hold a `QPointer` to a tile and to a voice row, edit the voice text through the state, and check that both pointers are still set and point to the widgets found by object name. It should then set `sending`, emit `changed`, and check that the tile has been replaced by a disabled one. Removing the first voice item should leave `stock-voice-use-0` acting on the item that was second. A press on a tile, a redraw and then the release should still produce one `sendRequested`.

@@ -2,8 +2,9 @@
  * Draws the front of a stock terminal over a PosStockScreenState, which holds the values and
  * carries out the actions. Widget signals call the state; its signals changed, fieldsChanged and
  * sessionChanged come back to _redraw, _syncFields and _rebuildFooter, which copy it into the
- * widgets. Product tiles and voice rows are deleted and built anew on each redraw, so their
- * buttons reach the state through queued connections. When the state refuses access, the
+ * widgets. A redraw keeps the product tiles and voice rows that still match the state and deletes
+ * and rebuilds the others at once, so their buttons reach the state through queued connections.
+ * When the state refuses access, the
  * constructor stops at a locked page and the widgets of the open page stay null.
  */
 #include "pos_stock_screen.h"
@@ -85,16 +86,36 @@
     return box;
 }
 
-// Removes items from the front until `keep` are left, so the last ones survive: with 5 items and
-// keep 2, the first three go. takeAt hands over the item but deleting an item does not delete its
-// widget, hence the two deletes. The widgets die at once, not through deleteLater, so this must
-// not run inside a signal or event handler of one of them.
-void clearLayout(QVBoxLayout *layout, int keep = 0)
-{
-    while (layout->count() > keep) {
-        auto *item = layout->takeAt(0);
+// Holds a row's face on the row itself: the values that decide how it looks and acts, apart from
+// its place.
+constexpr const char *rowFaceProperty = "stockRowFace";
+
+// Brings the rows of a layout in line with `faces`, one face for each row, and calls `build` only
+// for the places where the face differs. With rows A, B, C and the faces A, D, row A stays the same
+// widget, D is built in the place of B, and C goes. The layout may hold nothing but such rows.
+// The widgets die at once, not through deleteLater, so this must not run inside a signal or event
+// handler of one of them.
+void syncRows(QVBoxLayout *layout, const QList<QStringList> &faces, const std::function<QWidget *(qsizetype)> &build)
+{
+    // takeAt hands over the item but deleting an item does not delete its widget, hence the two
+    // deletes.
+    const auto removeAt = [layout](int place) {
+        auto *item = layout->takeAt(place);
         delete item->widget();
         delete item;
+    };
+    while (layout->count() > faces.size())
+        removeAt(layout->count() - 1);
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const int place = int(i);
+        if (place < layout->count()) {
+            if (layout->itemAt(place)->widget()->property(rowFaceProperty).toStringList() == faces.at(i))
+                continue;
+            removeAt(place);
+        }
+        auto *row = build(i);
+        row->setProperty(rowFaceProperty, faces.at(i));
+        layout->insertWidget(place, row);
     }
 }
 } // namespace
@@ -393,8 +414,8 @@
     _productRows = new QVBoxLayout;
     _productRows->setSpacing(8);
     body->addLayout(_productRows);
-    // The stretch sits in the body and not in _productRows, because _rebuildProducts empties that
-    // layout completely. It keeps the rows at the top when the page is taller than they are.
+    // The stretch sits in the body and not in _productRows, because syncRows takes every item of
+    // that layout for a row. It keeps the rows at the top when the page is taller than they are.
     body->addStretch(1);
 }
 
@@ -485,8 +506,9 @@
         _voiceText->setPlainText(s.voiceText);
 }
 
-// Brings everything except the editable texts in line with the state. Tiles and voice rows are
-// destroyed on the way, so pointers to them do not survive a redraw.
+// Brings everything except the editable texts in line with the state. A tile or voice row survives
+// only while its face and its place stay the same, so pointers to them must not be kept across a
+// redraw.
 void PosStockScreen::_redraw()
 {
     const auto &s = *_state;
@@ -527,20 +549,25 @@
     _rebuildProducts();
 }
 
-// Clears the rows first, so an emptied list leaves no old ones behind, and hides the frame before
-// returning early.
+// The title is the first row, so it comes with the first item and goes with the last. An item's
+// face includes its id, because the buttons of the row act on that id.
 void PosStockScreen::_rebuildVoiceItems()
 {
-    clearLayout(_voiceRows);
     const auto &items = _state->voiceItems;
     _voiceList->setVisible(!items.isEmpty());
-    if (items.isEmpty())
-        return;
-    auto *title = new QLabel(_text.ui(QStringLiteral("readByVoice")));
-    title->setTextFormat(Qt::PlainText);
-    title->setObjectName(QStringLiteral("stock-voice-title"));
-    _voiceRows->addWidget(title);
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    QList<QStringList> faces;
+    if (!items.isEmpty())
+        faces << QStringList{QStringLiteral("title")};
+    for (const auto &item : items)
+        faces << QStringList{item.id, item.quantity, item.label()};
+    syncRows(_voiceRows, faces, [this, &items](qsizetype place) -> QWidget * {
+        if (place == 0) {
+            auto *title = new QLabel(_text.ui(QStringLiteral("readByVoice")));
+            title->setTextFormat(Qt::PlainText);
+            title->setObjectName(QStringLiteral("stock-voice-title"));
+            return title;
+        }
+        const qsizetype i = place - 1;
         const _StockVoiceItem item = items.at(i);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("stock-voice-item-%1").arg(i));
@@ -567,25 +594,30 @@
         layout->addWidget(label, 1);
         layout->addWidget(use);
         layout->addWidget(remove);
-        _voiceRows->addWidget(row);
         // Queued: the row goes with the redraw that the change causes.
         connect(use, &QToolButton::clicked, _state, [this, id = item.id] { detach(_state->useVoiceItem(id), "useVoiceItem"); }, Qt::QueuedConnection);
         // Both buttons capture the item's id and not its row number. The call is delivered later,
         // and removing row 0 in the meantime would turn row 2 into row 1.
         connect(remove, &QToolButton::clicked, _state, [this, id = item.id] { _state->removeVoiceItem(id); },
                 Qt::QueuedConnection);
+        return row;
+    });
+}
+
+// All that a tile shows follows from the four values of its face. A product field that is not
+// shown, such as the price, does not replace the tile.
+void PosStockScreen::_rebuildProducts()
+{
+    const auto &s = *_state;
+    QList<QStringList> faces;
+    // During a search no tile is wanted, so the old ones go; the busy bar stands in for them.
+    if (!s.searching) {
+        for (const ProdutoPos &product : s.products)
+            faces << QStringList{stockDisplayName(product), product.referencia(),
+                                 product.hasStockEnabled() ? QStringLiteral("stock") : QString(),
+                                 s.sending ? QStringLiteral("sending") : QString()};
     }
-}
-
-void PosStockScreen::_rebuildProducts()
-{
-    clearLayout(_productRows);
-    const auto &s = *_state;
-    // During a search the old tiles are already gone and none are added; the busy bar stands in
-    // for them.
-    if (s.searching)
-        return;
-    for (qsizetype i = 0; i < s.products.size(); ++i) {
+    syncRows(_productRows, faces, [this, &s](qsizetype i) -> QWidget * {
         const ProdutoPos &product = s.products.at(i);
         const bool stock = product.hasStockEnabled();
         // A stock-controlled product with reference L50 reads \"L50 · \" followed by the word for
@@ -599,12 +631,12 @@
                                           _text.ui(s.sending ? QStringLiteral("sending") : QStringLiteral("send")));
         tile->setObjectName(QStringLiteral("stock-product-%1").arg(i));
         tile->sendButton()->setObjectName(QStringLiteral("stock-send-%1").arg(i));
-        // Queued because a redraw deletes the tile immediately, and that must not happen while its
-        // own mouse handler is still on the stack. `i` is the position in products that sendTile
-        // expects.
+        // Queued because a redraw with `sending` set deletes the tile immediately, and that must not
+        // happen while its own mouse handler is still on the stack. `i` is the position in products
+        // that sendTile expects.
         connect(tile, &StockProductTile::sendRequested, _state, [this, i] { detach(_state->sendTile(i), "sendTile"); }, Qt::QueuedConnection);
-        _productRows->addWidget(tile);
-    }
+        return tile;
+    });
 }
 
 // The footer is replaced as a whole when the session changes. Deleting the old widget also takes
